The shared-count tests only cover two processes: this one and a single copy in the "counter" role. The role ignores its arguments, so two copies running together would share the same events and write over each other's results. The count exists for several processes, so please make it possible for two copies to run side by side, and cover three holders stepping the count up to 3 and back down to 0 in a fixed order. The test should also read the live count from outside the holders along the way. Starting the role without arguments must keep working as it does today.

The header comment describes the present reach of these tests: one test starts a copy of this program in the role "counter", and the two processes step the same count in turn. With two participants the count goes no higher than 2. A counter in named shared memory is meant for any number of processes, so I want at least one case in which a third process joins while the other two still hold the count.

What stands in the way is the role itself. PlayCounter leaves its second parameter unnamed, so whatever the test passes to the copy is ignored. It always opens CounterReady and CounterGo, and it always writes its increment to slot[0] and its decrement to slot[1]. One copy can live with those fixed places, but two cannot.

Suppose the parent increments to 1 and then starts two copies one after the other under the present lines. The first copy stores 2 in slot[0] and the second stores 3 in the same slot. When the parent sets CounterGo, both copies wait on that one event. If it is a manual-reset event, both are released together, and their decrements land in slot[1] in whatever order they happen to run. The parent could not tell which copy produced which number, and it could not choose who leaves first.

With the new lines, a copy started with the argument "second" opens CounterReady2 and CounterGo2 and moves its slot pointer on by two LONGs. In the same example the first copy stores 2 in slot[0] and the second stores 3 in slot[2], so both values survive. The parent then decrements to 2, releases the first copy, which stores 1 in slot[1], and releases the second copy, which stores 0 in slot[3]. Each step follows a wait, so the order is fixed.

I keep one role with an option and do not register a second role. The work is the same in both copies: build the names, increment, signal, wait, decrement. A second player would repeat all of it just to change two event names and an offset. I also considered passing the event names themselves as arguments, but the test needs just two copies, and a single word keeps the choice inside the role, next to the names it selects.

I look for "second" anywhere in the arguments and do not read a fixed position. StartCopy takes the arguments as one string and the player receives a vector, and I do not want the role to depend on whether anything precedes the test's own words in that vector. An empty vector, or one without that word, leaves the first copy's event names and slots in force. A test that starts the role with an empty argument string therefore gets the behaviour it gets today. std::find needs the algorithm header, so that include comes along.

The pointer may only move after the check that answers 90 when an event or the mapping could not be opened. Moving a null pointer first would make it look valid and defeat that check. The second copy also needs room for its two values, so the new test makes the mapping 16 bytes long, which holds four LONGs. A mapping of two LONGs remains enough for a test that starts the first copy alone, because that copy never touches the later slots.

I also want to read the count without being one of its holders. The counter's interface says that GetCount answers the current count or -1, so the fixture gets a small helper that asks a fresh CSharedCounter and lets it go again. Using a fresh object each time avoids any question about what GetCount does to an object that already holds the count. I rely on destroying such a reader not to step the count. That is probably so, since Close and Decrement are separate calls, and the step that follows each read would show it otherwise.

The test should pin down the whole sequence: 1 for the parent, 2 for the first copy and 3 for the second, then 2, 1 and 0 as they leave in the same order. I read the count from outside at 3, at 2 after the parent has stepped down, and at 1 after the first copy has ended. The last two reads matter most, because they show that the count stays reachable when the process that began it, and then one of the others, has stepped out. I do not read after the final decrement, since whether the memory still exists then depends on who still has it open.

The parent reads a copy's increment only after that copy's ready event, and its decrement only after the process has ended, with the same bounded waits for both copies. The test ends by expecting no message boxes, so a shared-object failure reported in this process would not pass unnoticed. Finally, the header comment has to change, because it speaks of one test, one copy and two events, which is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Exercises CSharedCounter, which keeps a count in named shared memory guarded by a named mutex,
- * together with the object names it relies on. One test starts a copy of this program that plays
- * the role "counter", and the two processes step the same count in turn. Two named events set the
- * order of their steps, and a small named mapping carries the child's results back. Other tests
+ * together with the object names it relies on. Some tests start one or two copies of this program
+ * that play the role "counter", and the processes step the same count in turn. Two named events for
+ * each copy set the order of the steps, and a small named mapping carries the results back. Others
  * look at the namespace prefixes and at the results of creating, locking and opening the shared
  * objects directly.
  */
@@ -16,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -32,9 +33,12 @@
 // A copy of this program started in the role "counter" steps the running count: it
 // increments, writes its count into the test's result block, waits for the test's word
 // and then writes its decrement.
-int PlayCounter(const std::string& role, const std::vector<std::string>&) {
+// The argument "second" gives it events and result slots of its own, so that it can run beside a
+// copy started without it.
+int PlayCounter(const std::string& role, const std::vector<std::string>& arguments) {
     // Answers -1 for any role but its own.
     if (role != "counter") return -1;
+    const bool second = std::find(arguments.begin(), arguments.end(), "second") != arguments.end();
     // The object names are filled in at run time, so this new process has to build them before it
     // can reach the parent's count.
     InitObjectNames();
@@ -42,13 +46,15 @@
     int up = counter.Increment(g_szDispShrMemGlobalCount, g_szDispMtxGlobalCount);
     // These calls open objects and do not create them: the parent must have made all three before
     // it starts the copy.
-    HANDLE ready = OpenEvent(EVENT_MODIFY_STATE, FALSE, TEXT("CounterReady"));
-    HANDLE go = OpenEvent(SYNCHRONIZE, FALSE, TEXT("CounterGo"));
+    HANDLE ready = OpenEvent(EVENT_MODIFY_STATE, FALSE, second ? TEXT("CounterReady2") : TEXT("CounterReady"));
+    HANDLE go = OpenEvent(SYNCHRONIZE, FALSE, second ? TEXT("CounterGo2") : TEXT("CounterGo"));
     HANDLE result = OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, TEXT("CounterResult"));
     auto* slot = result ? static_cast<LONG*>(MapViewOfFile(result, FILE_MAP_ALL_ACCESS, 0, 0, 0)) : nullptr;
     // Leaving here skips the ready signal, so the parent's bounded wait fails instead of its
     // reading an unwritten slot.
     if (!ready || !go || !slot) return 90;
+    // The second copy's two results follow the first one's.
+    if (second) slot += 2;
     // The count must be stored before the event is set, because the parent reads the slot as soon
     // as it wakes.
     slot[0] = up;
@@ -70,6 +76,11 @@
         ResourceTest::SetUp();
         orv::UseRealClock();
         InitObjectNames();
+    }
+    // The running count as an object that takes no part in it reads it.
+    static int CountFromOutside() {
+        CSharedCounter reader;
+        return reader.GetCount(g_szDispShrMemGlobalCount, g_szDispMtxGlobalCount);
     }
 };
 
@@ -131,6 +142,46 @@
     CloseHandle(result);
     CloseHandle(ready);
     CloseHandle(go);
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+// The count runs 1 (parent), 2 (first copy), 3 (second copy), and then 2, 1 and 0 as they leave in
+// the same order.
+TEST_F(SharedCounterTest, CountsTwoCopiesBesideTheParent) {
+    HANDLE firstReady = CreateEvent(nullptr, FALSE, FALSE, TEXT("CounterReady"));
+    HANDLE firstGo = CreateEvent(nullptr, TRUE, FALSE, TEXT("CounterGo"));
+    HANDLE secondReady = CreateEvent(nullptr, FALSE, FALSE, TEXT("CounterReady2"));
+    HANDLE secondGo = CreateEvent(nullptr, TRUE, FALSE, TEXT("CounterGo2"));
+    // Sixteen bytes hold four LONGs: slots 0 and 1 for the first copy, 2 and 3 for the second.
+    HANDLE result = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, TEXT("CounterResult"));
+    auto* slot = static_cast<LONG*>(MapViewOfFile(result, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(slot, nullptr);
+
+    CSharedCounter mine;
+    EXPECT_EQ(mine.Increment(g_szDispShrMemGlobalCount, g_szDispMtxGlobalCount), 1);
+    HANDLE first = nullptr;
+    ASSERT_TRUE(orv::test::StartCopy(machine, "counter", "", &first));
+    ASSERT_EQ(WaitForSingleObject(firstReady, orv::test::kPatienceMs), WAIT_OBJECT_0);
+    EXPECT_EQ(slot[0], 2);
+    HANDLE second = nullptr;
+    ASSERT_TRUE(orv::test::StartCopy(machine, "counter", "second", &second));
+    ASSERT_EQ(WaitForSingleObject(secondReady, orv::test::kPatienceMs), WAIT_OBJECT_0);
+    EXPECT_EQ(slot[2], 3);
+    EXPECT_EQ(CountFromOutside(), 3);
+
+    // The count outlives the step down of the process that began it.
+    EXPECT_EQ(mine.Decrement(), 2);
+    EXPECT_EQ(CountFromOutside(), 2);
+    SetEvent(firstGo);
+    ASSERT_EQ(WaitForSingleObject(first, orv::test::kPatienceMs), WAIT_OBJECT_0);
+    EXPECT_EQ(slot[1], 1);
+    EXPECT_EQ(CountFromOutside(), 1);
+    SetEvent(secondGo);
+    ASSERT_EQ(WaitForSingleObject(second, orv::test::kPatienceMs), WAIT_OBJECT_0);
+    EXPECT_EQ(slot[3], 0);
+
+    UnmapViewOfFile(slot);
+    for (HANDLE handle : {first, second, firstReady, firstGo, secondReady, secondGo, result}) CloseHandle(handle);
     EXPECT_TRUE(BoxTexts().empty());
 }
 
